A stream or picture with a nonsensical sample aspect, such as 1:255, is currently taken at its word, so its shape collapses to a sliver or a hairline in the DVD frame. Treat such values, and a zero denominator, as no sample aspect given, while genuine anamorphic ones keep working.

Today `PictureShape` accepts a sample aspect as soon as its numerator and denominator are positive, however far the ratio is from square. `TShapeFit::Of` and `ShapeOf` are looser still, since they look at the numerator alone. A damaged header or a careless muxer can therefore decide the picture's shape, and the letterbox pads follow that shape. With an extreme ratio the pads probably take nearly the whole frame, which leaves the scaler little or nothing to fill.

The code already has an answer for a missing sample aspect: `PictureShape` counts it as square, `Of` sets `coded` to 0, and `ShapeOf` returns the stream's `shape`. I want an unbelievable ratio to take those same routes, so one predicate decides in all three places. Limiting the pads afterwards would only hide the bad shape, and the shape itself is also handed on by callers of `ShapeOf`. Checking only in `PictureShape` is not enough either, because `ShapeOf` would then take a broken mark for a real switch to square samples.

Take a 720x576 picture marked 1:255 in a stream whose `coded` and `shape` are both about 1.333. At present `own` is 1.25 / 255, about 0.0049, which is far outside `kSameShape`, so the picture is treated as having changed shape. With the predicate `ShapeOf` returns 1.333. The same picture marked 64:45 has an `own` of about 1.778 and still counts as a real switch to 16:9.

I set the bound at 8 in either direction, inclusive, which leaves ample room for anamorphic video; 16:9 in 352x576 needs only about 2.9. A positive numerator with a zero denominator now counts as absent in `Of` and `ShapeOf` too, in line with `PictureShape`. Tests should pin 1:255 and 255:1 falling back to the stream's shape, a broken coded aspect giving a `coded` of 0, `PictureShape` giving 1.25 for 720x576 at 1:255, and the ratios 8:1 and 1:8 still being believed.

@@ -18,12 +18,23 @@
 // A picture's coded shape this close to its stream's is the same.
 constexpr double kSameShape = 0.02;
 
+// A sample aspect further from square than this, either way, is not believed.
+constexpr double kMaxSampleAspect = 8;
+
+// Whether a sample aspect is given and can be believed.
+bool HasSampleAspect(AVRational sample_aspect) {
+    if (sample_aspect.num <= 0 || sample_aspect.den <= 0)
+        return false;
+    const double sar = static_cast<double>(sample_aspect.num) / sample_aspect.den;
+    return sar <= kMaxSampleAspect && sar >= 1 / kMaxSampleAspect;
+}
+
 }  // namespace
 
 double PictureShape(AVRational sample_aspect, int width, int height) {
     if (width <= 0 || height <= 0)
         return 0;
-    const double sar = sample_aspect.num > 0 && sample_aspect.den > 0
+    const double sar = HasSampleAspect(sample_aspect)
                            ? static_cast<double>(sample_aspect.num) / sample_aspect.den
                            : 1.0;
     return sar * width / height;
@@ -36,8 +47,8 @@
     fit.width = frame.width;
     fit.height = frame.height;
     fit.shape = shape;
-    // Without a sample aspect of its own the stream gives no shape to compare with.
-    fit.coded = coded.sample_aspect_ratio.num > 0
+    // Without a believable sample aspect of its own the stream gives no shape to compare with.
+    fit.coded = HasSampleAspect(coded.sample_aspect_ratio)
                     ? PictureShape(coded.sample_aspect_ratio, coded.width, coded.height)
                     : 0;
     if (fit.shape <= 0)
@@ -56,7 +67,8 @@
     // was read) has its pictures'.
     if (shape <= 0)
         return upright;
-    if (coded <= 0 || picture.sample_aspect_ratio.num <= 0 || std::fabs(own - coded) < kSameShape)
+    if (coded <= 0 || !HasSampleAspect(picture.sample_aspect_ratio) ||
+        std::fabs(own - coded) < kSameShape)
         return shape;
     // As the stream's own shape stands to its coded one (the container's word).
     const double coded_upright = sideways ? 1.0 / coded : coded;
